The tests judge the kelmdb commands that only look at files (info, check, export, and codepage without a page) by exit status and output alone. If one of them rewrote a table, repaired an index or left a stray file behind, they would still pass. Users run these commands on data they do not want altered, so the tests should show that such runs leave the directory as it was, and that export with -o adds just the named file. Please also cover info on a table whose header count is stale: it reports both counts and corrects nothing.

The commands of kelmdb fall into two groups: those that change files, and those that only look at them. For the second group the most important promise is that the files stay as they are, and the present checks do not pin that down. In the code page test, the call of codepage without a page is followed by a single comparison of run.out. In the reindex test, check --all on the damaged index is judged by its status of 1. The run on MISSING.DBF is judged by its status and its error text.

The code page test shows how a fault could slip through. Its local variable records is filled after the reporting call, so it describes the file as that call leaves it. Suppose the report wrote 0x01 into byte 29 while printing the old mark. The output would still be "PEERS.DBF: code page mark 0x00 (none)\n", the records would be the same before and after the next call, and the test would pass. With the directory recorded before the call, the same fault gives "PEERS.DBF changed\n" where an empty text is expected.

The reindex test has a similar gap. The first check --all must find the swapped keys, and reindex must then rebuild the index. If check quietly repaired NAMES.NDX after reporting the fault, its status would still be 1 and reindex would rebuild a file that was already sound. Comparing the files right after the check separates the two jobs: check reports, and reindex repairs.

I want one way to ask what a run touched, usable from any test in the class. A fixture function, Files, reads the drive's directory into a map from file name to bytes. A second one, Touched, compares such a map with the directory as it is now and returns a short text. An empty text means that the run left the directory alone.

The obvious alternative is to save Bytes("PEOPLE.DBF") before a run and compare it afterwards. That works for a file the test thinks of, but it cannot notice a file nobody expects, such as a forgotten temporary file or an index created by accident. Reading the whole directory covers both cases, and it spares each test from keeping one variable per file.

I also considered comparing the two maps directly with EXPECT_EQ. The comparison would be right, but a failure would print the bytes of whole tables and indexes. Touched therefore names the files and says whether each is changed, gone or new. This also allows a positive expectation: after export with -o out.csv, the text must be exactly "out.csv new\n". The names come out in the order of the map, so the text does not depend on the order in which the host lists the directory.

Modification times would be cheaper to compare than contents, but they are the wrong measure. Two writes can fall within one tick of the file system's clock, and what a user cares about is the data. The files in these tests are small: the code page test uses 50 peer records and the reindex test 200 people. Reading them twice costs little.

The first new test makes a small table with one deleted record and an index on UPPER(NAME), then records the directory. It runs info in both forms, check in both forms, codepage without a page, and export to standard output in three variants. Each run must give status 0, print something and leave the directory unchanged. The non-empty output matters, because a command that did nothing would otherwise satisfy the comparison. The command line is added to each failure message, since the loop would not otherwise say which run failed.

Before the loop, the test asserts that the recorded map holds PEOPLE.DBF and PEOPLEN.NDX. Without that assertion, a directory listing that came back empty would make every later comparison succeed for the wrong reason. I check the two names and not the number of files, because the number is not what the test is about.

I leave export with --index out of this comparison. The engine takes a lock on an index while it works, and NdxUnlock is documented as writing the changed blocks and the header. Whether a pure walk through an index can therefore rewrite its header still has to be checked in the engine, and a test should not claim an answer before that. The new test uses the index only through info and check.

The stale header count deserves its own test, because there a tool is most tempted to write. The engine offers DbfOpenAsIs for tools that must leave a file as it was, while DbfOpen corrects a count that disagrees with the records. I write 2 into bytes 4 to 7 of a table with three records. The info command should then print "records         3 (header says 2)", its JSON form should hold "records":3 and "header_records":2, and the deleted count should still be 1. Touched must return an empty text, so the 2 is still in the header afterwards.

I choose a count below the true one because that is what an interrupted append probably leaves behind. A count above the true one might be treated as a truncated file, which is a different question. I also do not assert the exit status in this test: whether a stale count alone should make info return 1 is a decision of the tool, and the wording of the two counts is what matters here. On failure the message shows both output streams.

Two refusals gain a comparison as well. Page 4711 has no mark and must give status 2, and the table must still carry whatever the call before it wrote. I therefore record the directory again just before that call, since the earlier record is out of date by then. The other place is the end of the command line test. That test makes no file of its own and the scratch directory starts empty, so I compare with an empty map: a created X.DBF or MISSING.DBF would be reported as new.

The additions need <filesystem> for the directory listing and <map> for the result. The engine's headers already use inline constexpr variables, so the tests are built as C++17 or later and both headers are available. Entries that are not regular files are recorded by name with empty contents, so an unexpected subdirectory is reported too, and ReadFile is never asked to read one. No existing expectation is removed or loosened, and kelmdb itself needs no change.

@@ -2,6 +2,8 @@
 // driven as a user runs them, on files made by the engine or the peer data set.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
   // returned runs to the end of the file, any end mark included, and leaves out the header, where
   // the date and code page mark may rightly differ between two copies.
   static std::string Records(const std::string& file) { return file.substr(Le16(file, 8)); }
+  // What the drive's directory holds: file names, each with the file's bytes.
+  using FileSet = std::map<std::string, std::string>;
+  FileSet Files() const {
+    FileSet files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_c.path())) {
+      // Anything but a regular file is kept by name alone, so that it still counts as new or gone.
+      std::string& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // One line for each file that is changed, gone or new since `before` was taken; empty when the
+  // directory is as it was. Only names are given, so a failure does not print whole tables.
+  std::string Touched(const FileSet& before) const {
+    FileSet now = Files();
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + " gone\n";
+        continue;
+      }
+      if (found->second != bytes) report += name + " changed\n";
+      now.erase(found);
+    }
+    // What was not matched above has appeared since.
+    for (const auto& file : now) report += file.first + " new\n";
+    return report;
+  }
   int16_t area = -1;
 };
 
@@ -92,6 +123,8 @@
   run = Kelmdb({"info", "MISSING.DBF"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kelmdb: MISSING.DBF: No such file or directory\n");
+  // The directory was empty at the start, and none of these runs may create a file in it.
+  EXPECT_EQ(Touched({}), "");
 }
 
 // The index list is chosen by file name: PEOPLEA and PEOPLEN begin with the table's stem and are
@@ -134,6 +167,55 @@
     ProcessResult parsed = RunProgram({kPython, "-c", "import json,sys; d=json.load(open(sys.argv[1])); print(len(d['fields']), len(d['indexes']))", Host("info.json")});
     EXPECT_EQ(parsed.out, "3 2\n") << parsed.err;
   }
+}
+
+// A header count that disagrees with the file is shown beside the true one. Opening the table in a
+// program would correct it, but info only looks, so the wrong count has to survive the run.
+TEST_F(KelmdbToolTest, InfoReportsAStaleHeaderCountAndLeavesIt) {
+  MakeSmall({{"Ann", "1.5", "20000101"}, {"Bob", "2", "20010203"}, {"Cy", "-3", "19991231"}}, {2});
+  // Bytes 4 to 7 of the header hold the record count.
+  Patch("PEOPLE.DBF", 4, Le32Bytes(2));
+  const FileSet before = Files();
+  ProcessResult run = Kelmdb({"info", "PEOPLE.DBF"});
+  for (const char* line : {"records         3 (header says 2)\n", "deleted         1\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+  }
+  run = Kelmdb({"info", "--json", "PEOPLE.DBF"});
+  EXPECT_NE(run.out.find("\"records\":3,\"header_records\":2"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(Touched(before), "");
+}
+
+TEST_F(KelmdbToolTest, CommandsThatOnlyLookLeaveTheFilesAsTheyWere) {
+  MakeSmall({{"Ann", "1.5", "20000101"}, {"Bob", "2", "20010203"}, {"Cy", "-3", "19991231"}}, {2});
+  db::DbfOpen("PEOPLE");
+  ASSERT_GE(db::NdxCreate("PEOPLEN", "UPPER(NAME)", false, false), 0);
+  db::DbfCloseAll();
+  const FileSet before = Files();
+  // Were these two not seen, the comparisons below would prove nothing.
+  ASSERT_EQ(before.count("PEOPLE.DBF"), 1u);
+  ASSERT_EQ(before.count("PEOPLEN.NDX"), 1u);
+  const std::vector<std::string> commands[] = {
+      {"info", "PEOPLE.DBF"},
+      {"info", "--json", "PEOPLE.DBF"},
+      {"check", "PEOPLEN.NDX", "PEOPLE.DBF"},
+      {"check", "--all", "PEOPLE.DBF"},
+      {"codepage", "PEOPLE.DBF"},
+      {"export", "PEOPLE.DBF"},
+      {"export", "PEOPLE.DBF", "--deleted=include"},
+      {"export", "PEOPLE.DBF", "--format=jsonl"},
+  };
+  for (const auto& command : commands) {
+    std::string line;
+    for (const std::string& arg : command) line += arg + " ";
+    ProcessResult run = Kelmdb(command);
+    EXPECT_EQ(run.status, 0) << line << run.err;
+    EXPECT_NE(run.out, "") << line;
+    EXPECT_EQ(Touched(before), "") << line;
+  }
+  // With -o the file named is the one thing that may appear.
+  ProcessResult run = Kelmdb({"export", "PEOPLE.DBF", "-o", "out.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Touched(before), "out.csv new\n");
 }
 
 TEST_F(KelmdbToolTest, ExportFormatsAndChoices) {
@@ -369,8 +451,10 @@
 TEST_F(KelmdbToolTest, CodePageMarkLetsOtherReadersDecodeText) {
   WritePeers("PEERS.DBF", 50);
   // Without a page the command only reports the mark.
+  FileSet before = Files();
   ProcessResult run = Kelmdb({"codepage", "PEERS.DBF"});
   EXPECT_EQ(run.out, "PEERS.DBF: code page mark 0x00 (none)\n");
+  EXPECT_EQ(Touched(before), "");
   const std::string records = Records(Bytes("PEERS.DBF"));
   run = Kelmdb({"codepage", "PEERS.DBF", "437"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -382,7 +466,10 @@
   // hexadecimal. A page without a mark, such as 4711, is a command line error.
   EXPECT_EQ(Kelmdb({"codepage", "PEERS.DBF", "850"}).out, "PEERS.DBF: code page mark 0x02 (850)\n");
   EXPECT_EQ(Kelmdb({"codepage", "PEERS.DBF", "0x57"}).out, "PEERS.DBF: code page mark 0x57 (1252)\n");
+  // The refused page must leave the mark set just before it, so the files are taken anew here.
+  before = Files();
   EXPECT_EQ(Kelmdb({"codepage", "PEERS.DBF", "4711"}).status, 2);
+  EXPECT_EQ(Touched(before), "");
   // The last change left the mark at 1252, but the text is in code page 437. The readers below
   // decode by the mark, so it has to be set back first.
   ASSERT_EQ(Kelmdb({"codepage", "PEERS.DBF", "437"}).status, 0);
@@ -436,7 +523,10 @@
   index.replace(516, 16, second);
   index.replace(532, 16, first);
   WriteFile(Host("NAMES.NDX"), index);
+  // The check reports the fault but must not mend it; that is left to reindex.
+  const FileSet damaged = Files();
   EXPECT_EQ(Kelmdb({"check", "--all", "PEOPLE.DBF"}).status, 1);
+  EXPECT_EQ(Touched(damaged), "");
   ProcessResult run = Kelmdb({"reindex", "PEOPLE.DBF", "NAMES.NDX"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "NAMES.NDX: rebuilt\n");
